领券 and 相近商品 in the shop menu do nothing visible when the right-clicked item has no usable coupon, or no searchable text at the end of its title. The status line should state the reason, so the user does not mistake the choice for a fault.

The `N_Coupon` handler opens `CouponUrl` only when `HasCoupon(FSelectedItem)` is true and has no other branch. `HasCoupon` needs an address and a coupon that still holds at the moment of the call, so a coupon that was valid when the item was listed can be refused when the user chooses it. `N_DbClick` has the same gap: when `SimilarItemsKeyword` returns an empty string, it returns without a word. In both cases the user sees a menu item that seems broken.

The window already has a convention for this: 进入店铺 reports a missing shop address in the status line. I follow it, setting a text under `StatusLine::Topic::Items` and calling `ShowState()`. A message box would interrupt the user over something minor. I leave the alarm argument at its default of false, because no exchange has failed and a press on the status line should not offer to ask again. The cost is that the new text replaces whatever the item topic was saying, including a standing failure, which I accept because the message answers the user's latest action.

Take an item with a `NumIid` and a coupon address whose coupon ended a minute ago. Today choosing the coupon entry changes nothing; afterwards the status line reads "这个商品没有可用的优惠券". That wording also fits an item with no coupon address. For an item whose title is ten blanks, the keyword is empty: today `N_DbClick` just returns, and afterwards the line reads "这个商品的标题没有可搜索的文字", with `E_Serch` and the list still untouched.

If `NumIid` is empty, there is probably no selected item to talk about, so both handlers stay silent as they are now. A test should trigger each action with a rejected item and check the status text, check that a blank title leaves the keyword box alone, and check that an empty selection sets no text. It should also confirm that a valid coupon still opens its address without a message.

@@ -97,10 +97,17 @@
     connect(N_Goshop, &QAction::triggered, this, &Tfrm_main::N_GoshopClick);
     connect(N_Cashback, &QAction::triggered, this,
             [this] { openInBrowser(FCommon->CashBackUrl(FSelectedItem)); });
-    // Does nothing for an item HasCoupon rejects.
+    // The coupon may have ended since the item was listed: for an item HasCoupon rejects, the
+    // status line says so.
     connect(N_Coupon, &QAction::triggered, this, [this] {
-        if (HasCoupon(FSelectedItem))
+        if (HasCoupon(FSelectedItem)) {
             openInBrowser(FSelectedItem.CouponUrl);
+            return;
+        }
+        if (FSelectedItem.NumIid.empty())
+            return;
+        FStatus.set(StatusLine::Topic::Items, "这个商品没有可用的优惠券");
+        ShowState();
     });
     // The copy items put the selected item's click address or title on the clipboard as text.
     connect(N_CopyLink, &QAction::triggered, this, [this] {
@@ -154,10 +161,15 @@
 
 void Tfrm_main::N_DbClick()
 {
-    // An empty keyword leaves the box and the list as they were.
+    // An empty keyword leaves the box and the list as they were; the status line says why.
     const std::string keyword = SimilarItemsKeyword(FSelectedItem.Title);
-    if (keyword.empty())
+    if (keyword.empty()) {
+        if (!FSelectedItem.NumIid.empty()) {
+            FStatus.set(StatusLine::Topic::Items, "这个商品的标题没有可搜索的文字");
+            ShowState();
+        }
         return;
+    }
     // The keyword goes into the box first, so the search runs as if it had been typed and the box
     // shows what was searched.
     E_Serch->setText(QString::fromStdString(keyword));
